The Timer tests say little about the countdown between its start and its end. Just before zero they look only at the game-over panel, so a main UI or enemy hidden too early goes unnoticed. The pause test would pass for a timer that never moves or never resumes. Slower game time, a deactivated timer object and the step from 01:00 to 00:59 in a running count are untested. Please cover these cases, and keep every present check, so that a change to the countdown cannot break them silently. Timer itself stays as it is.

The main test, ACountdownRunsOutIntoGameOverAndStops, starts at 10 seconds, takes one frame of 0.05 s and then runs 9.5 s more. At that point about 0.45 s remain, yet the only check is that UIGameOver is inactive. A timer that hid IUPrincepal or Enemy halfway through would pass, because those two objects are first looked at after the end, when they are supposed to be gone. The moment just before zero is where a premature hand-over should show up, so it deserves the full set of checks.

The pause test has a different hole. It runs 2 s, stores timeRemaining in left, sets the time scale to 0, runs 30 s and compares with left. Nothing says what left should be. If the countdown were stuck at 10, left would be 10, the comparison would hold and the panel would still be hidden. The test also ends while paused, so a timer that never recovered from a pause would pass as well.

Both holes come from the same cause: no test describes the state "still counting" as a whole. I therefore put that state into one fixture helper, ExpectCounting, and the finished state into another, ExpectRunOut. The first checks the running flag, the remaining seconds, the shown text and all three objects. The second gathers the five checks that the main test makes after the end today, so none of them is lost. I could repeat the checks in each test instead, but with four tests needing them the lists would soon drift apart.

Each helper takes a short description of the moment and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to guess which of several calls in a test went wrong. The remaining time is compared with EXPECT_NEAR and a tolerance of 0.01 s, because hundreds of subtractions of 0.05f do not land exactly on the decimal value. The tolerance is smaller than one 0.05 s frame, so a single frame lost or counted twice at normal speed is still caught. The text is compared with Timer::Format of the current timeRemaining, so the label and the number cannot part company. The exact comparison with left stays in the pause test, since a paused count must not move at all.

With the helpers in place, the pause test gets a beginning and an end. From 10 s, running 2 s must leave about 8, both before and during the pause. The stuck timer from above holds 10 there, so it passes today and fails under the new check. After the time scale goes back to 1, another 7.5 s must leave about 0.5 with everything still in place, and one more second must finish the count. That also shows that the 30 s spent paused are not charged afterwards.

A time scale of 0 alone does not prove that the count follows game time, because a timer that used unscaled time and merely stopped at scale 0 would behave the same. A scale of 0.5 tells the two apart. RunFor measures unscaled seconds, so 10 s of frames must take only 5 from a 10 s countdown, and 19 s must leave 0.5. A timer on unscaled time would be finished well before the 19 s mark. After 21 s the game has moved on by 10.5 s and the count must be over.

Deactivating the timer's own object is another way to interrupt it. The engine ticks only components that are live on an active object, so the count should hold at about 8 s and go on from there once the object is active again. Timer declares no OnDisable hook, so timerIsRunning should stay true meanwhile, and ExpectCounting applies unchanged. I deactivate after the first 2 s and not before the first frame, because the question here is an interrupted count and not a delayed start.

The long countdown test checks one frame only. The first frame is 1/60 s, so 125 becomes about 124.98 and shows 02:05. Running 65.5 s more leaves about 59.48, which with the added second is 60.48 and shows 01:00. One second later about 58.48 remain and the label shows 00:59. Both values sit almost half a second away from the point where the text changes, so the rounding of more than a thousand steps cannot tip them over.

The run-out needs similar room. The existing assertions do not pin whether the hand-over happens in the frame that crosses zero or in the one after it, and I do not want to fix that detail by accident. Every check for the finished state therefore comes about half a second of game time after zero, which is many frames at these step sizes.

After the end, the main test hides the panel by hand and checks that it stays hidden for another second. I add that timerIsRunning is still false there, because a count that had started again would not necessarily show the panel within that second. The comment at the top also needs new wording: the helpers read the same pointer as Shown, so AddTimer has to come before them too, and the count now has three documented situations: a slower scale, a scale of 0 and an inactive object.

@@ -1,9 +1,10 @@
 /*
  * Checks the countdown's text on its own, then Timer in a world, where frames lower timeRemaining
  * until it runs out, the main UI gives way to the game-over one and the count stops. AddTimer
- * creates the wiring and sets the pointer that Shown reads, so it has to come first; the last test
- * leaves the references empty instead. The count follows game time and stands still at time scale
- * 0.
+ * creates the wiring and sets the pointer that Shown, ExpectCounting and ExpectRunOut read, so it
+ * has to come first; the last test leaves the references empty instead. The count follows game
+ * time: it slows with the time scale, stands still at scale 0 or while its object is inactive, and
+ * then goes on from where it stood.
  */
 #include "flow/Timer.h"
 #include "platform/ui/Text.h"
@@ -43,6 +44,25 @@
         return *timer;
     }
     std::string Shown() { return timer->timeText->text; }
+    // A countdown not yet over, with `left` seconds to go but for the rounding of many small
+    // steps. `when` names the moment in a failure.
+    void ExpectCounting(float left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer->timerIsRunning);
+        EXPECT_NEAR(timer->timeRemaining, left, 0.01f);
+        EXPECT_EQ(Shown(), Timer::Format(timer->timeRemaining));
+        EXPECT_TRUE(timer->IUPrincepal->ActiveSelf());
+        EXPECT_TRUE(timer->Enemy->ActiveSelf());
+        EXPECT_FALSE(timer->UIGameOver->ActiveSelf());
+    }
+    void ExpectRunOut(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer->timerIsRunning);
+        EXPECT_EQ(timer->timeRemaining, 0.0f);
+        EXPECT_FALSE(timer->IUPrincepal->ActiveSelf());
+        EXPECT_FALSE(timer->Enemy->ActiveSelf());
+        EXPECT_TRUE(timer->UIGameOver->ActiveSelf());
+    }
 
     Timer* timer = nullptr;
 };
@@ -56,34 +76,66 @@
     // untouched 10 would show 00:11.
     EXPECT_EQ(Shown(), "00:10");
     RunFor(9.5f);
-    EXPECT_FALSE(timer->UIGameOver->ActiveSelf());
+    ExpectCounting(0.45f, "just before the end");
     RunFor(1.0f);
-    EXPECT_TRUE(timer->UIGameOver->ActiveSelf());
-    EXPECT_FALSE(timer->IUPrincepal->ActiveSelf());
-    EXPECT_FALSE(timer->Enemy->ActiveSelf());
-    EXPECT_EQ(timer->timeRemaining, 0.0f);
-    EXPECT_FALSE(timer->timerIsRunning);
+    ExpectRunOut("after the end");
 
     // Hidden by hand, because a timer that still acted at zero would show it again.
     timer->UIGameOver->SetActive(false);
     RunFor(1.0f);
     EXPECT_FALSE(timer->UIGameOver->ActiveSelf()) << "the countdown does not restart";
+    EXPECT_FALSE(timer->timerIsRunning);
+}
+
+TEST_F(TimerTest, AtHalfTimeScaleTheCountdownTakesTwiceAsLong) {
+    AddTimer(10.0f);
+    world.SetTimeScale(0.5f);
+    RunFor(10.0f);
+    ExpectCounting(5.0f, "after 10 s at half speed");
+    RunFor(9.0f);
+    ExpectCounting(0.5f, "after 19 s at half speed");
+    RunFor(2.0f);
+    ExpectRunOut("after 21 s at half speed");
 }
 
 TEST_F(TimerTest, TheCountdownStandsStillWhilePaused) {
     AddTimer(10.0f);
     RunFor(2.0f);
+    ExpectCounting(8.0f, "before the pause");
     const float left = timer->timeRemaining;
     world.SetTimeScale(0.0f);
     RunFor(30.0f);
     EXPECT_EQ(timer->timeRemaining, left);
-    EXPECT_FALSE(timer->UIGameOver->ActiveSelf());
+    ExpectCounting(8.0f, "while paused");
+    world.SetTimeScale(1.0f);
+    RunFor(7.5f);
+    ExpectCounting(0.5f, "after the pause");
+    RunFor(1.0f);
+    ExpectRunOut("at the end of the resumed count");
+}
+
+TEST_F(TimerTest, TheCountdownStandsStillWhileItsObjectIsInactive) {
+    AddTimer(10.0f);
+    RunFor(2.0f);
+    timer->GetObject().SetActive(false);
+    RunFor(30.0f);
+    ExpectCounting(8.0f, "while inactive");
+    timer->GetObject().SetActive(true);
+    RunFor(7.5f);
+    ExpectCounting(0.5f, "active again");
+    RunFor(1.0f);
+    ExpectRunOut("at the end of the resumed count");
 }
 
 TEST_F(TimerTest, ALongCountdownShowsMinutes) {
     AddTimer(125.0f);
     Pump(1);
     EXPECT_EQ(Shown(), "02:05");
+    // About 59.48 s are left, then 58.48: each shows one second ahead.
+    RunFor(65.5f);
+    EXPECT_EQ(Shown(), "01:00");
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(), "00:59");
 }
 
 TEST_F(TimerTest, EmptyReferencesAreSkipped) {
